XCZLib wastes work memory in three ways. The Compress form that goes through the caller's block ignores the chunk it is handed. Decompress sizes its spare space by dstLen, so a tiny stream read into a large destination needs a buffer as large as that destination, and any smaller chunk is turned down. DecompressWhole expands a stream even when it is too short to ever fill dstLen. The chunk should be used in that Compress form, and expanding should cost no more than the stream can yield. Frames, results and error codes must stay as they are.

The class takes an optional work buffer, `chunk`, in several of its forms, and the header promises that it saves an allocation per call. I start by checking where that promise holds. In the archive form of `Compress` with `outLen`, the chunk goes to `makeFrame` as the output buffer. In the form that works through the caller's `block` and `capacity`, the last two parameters have no names at all, so a chunk passed there has no effect. If the block cannot hold the worst case, that form falls back to the codec's scratch buffer, however large the chunk is.

The expanding side does use the chunk, but it measures it against the wrong number. `spareFor` accepts the chunk only when `chunkSize >= size`, and the size it receives is `dstLen`. Otherwise it asks the codec for `dstLen` bytes of scratch. The spare space exists because `Decompress` promises to leave the rest of `dst` alone when fewer bytes come out, and the codec keeps that promise only when the spare span is as large as the output span.

For `Decompress`, though, `dstLen` is only an upper limit. The function returns the number of bytes that came out, so a caller may well pass a generous destination for a short stream. The file already knows how far a stream can expand: `cnMaxExpansion` is 1032 and `cnExpansionSlack` is 64, and `CanExpandTo` combines them. That knowledge is offered to callers, but the expanding code itself does not use it.

Take a frame whose stream has 10 bytes, a `dstLen` of 67108864 and no chunk. Today `spareFor` requests 67108864 bytes of scratch, although 10 stream bytes can yield at most 10 * 1032 + 64, which is 10384 bytes. If the caller lends a chunk of 16384 bytes, it is rejected because it is smaller than `dstLen`, and the large scratch request happens anyway.

The remedy is to give the codec a shorter output span rather than only a smaller spare span. The codec's contract ties the two sizes together, so shrinking the spare space alone would lose the guarantee that the tail of `dst` stays untouched. With `out.first(reach)`, where `reach` is the smaller of `out.size()` and the stream's maximum, a spare span of `reach` bytes satisfies the contract. The bytes beyond `reach` are not even handed to the codec.

In the example, `reach` becomes 10384, the chunk of 16384 bytes is accepted, and without a chunk the scratch request is 10384 bytes. For a stream of 100000 bytes and a `dstLen` of 262144, the maximum is 103200064, so `reach` stays 262144 and the codec gets the same output span and the same amount of spare space as now.

I have to be sure that the shorter span cannot turn a success into a failure. A stream that yields more than the span throws 8. When `reach` is smaller than `dstLen`, it equals the maximum that any valid stream of that size can yield, so no valid stream overflows it. When `reach` equals `dstLen`, the overflow check is the one in force today. In a frame in memory, an announced stream size of zero still gives up to 64 bytes of room, and the codec still has to reject the empty stream.

`expandWhole` needs no spare space, but the same limit helps it. It already treats any count other than `out.size()` as error 8. If `out.size()` exceeds what the stream can yield, that outcome is certain before any decoding starts. With an 8-byte stream and a `dstLen` of 8321, the maximum is 8320, so the function can throw 8 at once. Today it runs the codec first and then throws the same code. The header says that `dst` holds no meaning after an error, so it does not matter that nothing is written to it.

All of this calls for one place that computes the maximum. I put the formula into `mostFrom` beside the two constants, and `CanExpandTo` uses it as well. The formula must not be written twice, because a later correction to one copy would let the public answer and the internal limit drift apart. The comparison in `CanExpandTo` stays `<=`, and the arithmetic remains 64-bit, so a 32-bit stream size cannot make the product wrap.

The choice between the chunk and scratch also exists twice today: inside `makeFrame`, where the chunk arrives disguised as `out`, and inside `spareFor`. Giving `makeFrame` two more parameters would work, but its parameter list would then hold two buffers with different meanings. I prefer a small `WorkSpace` class that holds the codec and the chunk and answers one question: where are this many bytes? `out` then means only the place where the caller would like the frame to end up.

The constructor of `WorkSpace` is deliberately not `explicit`. Forms without a chunk can go on passing `codec()` alone, which yields a work space with an empty chunk. A null chunk with a nonzero `chunkSize` must still count as no chunk, so the constructor applies the same test that the archive form of `Compress` applies today. `room` also checks the chunk's address, so a request for zero bytes without a chunk still goes to scratch, as it does in `spareFor`.

In the block form of `Compress`, the order of preference matters. The caller's block comes first, because a frame built there needs no copy. The chunk comes second and scratch last. A frame built in the chunk is copied by the existing `memcpy`, since its address differs from `block`, and the block still holds the frame on return. The chunk has to hold the codec's bound plus the 4 length bytes, because `compress` requires that much room; a chunk exactly as large as the source data will probably be too small. That limit already applies to the archive form.

The visible effects on callers are small. A chunk passed to the block form is now written to, which is what a work buffer is for, and `Decompress` may now use a chunk that is smaller than `dstLen`. The frames keep their layout. One thing should still be checked: the codec probably chooses between its two libraries by size, so a shorter output span may send a short stream down the other path. Both should give the same bytes for a valid stream.

Tests should pin down the edges of the limit. A short stream expanded into a much larger destination with a chunk of exactly the maximum size should return the right count and leave the tail of the destination unchanged. `DecompressWhole` should throw 8 for a `dstLen` one above the maximum. For the block form, a null block together with a large chunk should produce the same archive bytes as a call without a chunk, and the block should hold that frame afterwards.

@@ -16,6 +16,7 @@
 #include "persistence/blockcodec.h"
 #include "persistence/byteorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -35,6 +36,13 @@
 // This gives tiny streams room for headers: a 10-byte stream may announce up to 10*1032+64 = 10384
 // bytes.
 constexpr std::uint64_t cnExpansionSlack = 64;
+
+/// The most bytes that can come out of a stream of so many bytes.
+constexpr std::uint64_t mostFrom(std::uint64_t streamSize) {
+    // Stream sizes have 32 bits, so the 64-bit product cannot wrap: 4,000,000,000 packed bytes allow
+    // about 4.128e12.
+    return cnMaxExpansion * streamSize + cnExpansionSlack;
+}
 
 ConstBytes bytesOf(const void* src, std::uint32_t size) { return {static_cast<const std::uint8_t*>(src), size}; }
 
@@ -48,17 +56,38 @@
     return static_cast<std::uint32_t>(streamSize) + cnLengthBytes;
 }
 
-/// A whole frame in `out`, when there is room for the worst, else in the codec's own buffer.
-Bytes makeFrame(BlockCodec& codec, ConstBytes block, Bytes out, bool bigEndian) {
-    // The decision rests on the codec's worst-case bound, not the actual result, so out is used
-    // only when it can hold the worst case.
-    const std::size_t needed = codec.bound(block.size()) + cnLengthBytes;
-    const Bytes room = out.size() >= needed ? out : codec.scratch(needed);
+/// Where a call does its work: the codec, and the chunk that the caller may have lent for it.
+class WorkSpace {
+public:
+    // Not explicit, so that forms without a chunk can pass their codec alone.
+    WorkSpace(BlockCodec& codec, std::uint8_t* chunk = nullptr, std::uint32_t chunkSize = 0)
+        // A null chunk becomes an empty span whatever chunkSize says.
+        : m_codec(codec), m_chunk(chunk, chunk ? chunkSize : 0) {}
+
+    BlockCodec& codec() const { return m_codec; }
+
+    /// At least `size` bytes: the chunk when it holds them, else the codec's own buffer. They live until the next
+    /// call.
+    Bytes room(std::size_t size) const {
+        return m_chunk.data() && m_chunk.size() >= size ? m_chunk : m_codec.scratch(size);
+    }
+
+private:
+    BlockCodec& m_codec;
+    Bytes m_chunk;
+};
+
+/// A whole frame in `out`, when there is room for the worst, else in the work space.
+Bytes makeFrame(const WorkSpace& work, ConstBytes block, Bytes out, bool bigEndian) {
+    // The decision rests on the codec's worst-case bound, not the actual result, so out and the
+    // chunk are used only when they can hold the worst case.
+    const std::size_t needed = work.codec().bound(block.size()) + cnLengthBytes;
+    const Bytes room = out.size() >= needed ? out : work.room(needed);
     // The stream goes after the length bytes, which are filled in once its size is known. The
     // stored number excludes those 4 bytes.
-    const std::uint32_t size = frameSize(codec.compress(block, room.subspan(cnLengthBytes)));
+    const std::uint32_t size = frameSize(work.codec().compress(block, room.subspan(cnLengthBytes)));
     ovw::persistence::storeNumber(room.data(), size - cnLengthBytes, bigEndian);
-    // The view lies inside out or inside codec scratch; callers compare data() to tell which.
+    // The view lies inside out or inside the work space; callers compare data() to tell which.
     return room.first(size);
 }
 
@@ -106,20 +135,22 @@
     return bytesOf(static_cast<const std::uint8_t*>(src) + cnLengthBytes, XCZLib::GetStreamSize(src, bigEndian));
 }
 
-Bytes spareFor(BlockCodec& codec, std::uint32_t size, std::uint8_t* chunk, std::uint32_t chunkSize) {
-    // A caller's chunk serves as spare space only when it holds at least dstLen bytes; otherwise
-    // codec scratch is used.
-    return chunk && chunkSize >= size ? Bytes(chunk, chunkSize) : codec.scratch(size);
-}
-
-std::uint32_t expand(BlockCodec& codec, ConstBytes stream, Bytes out, Bytes spare) {
-    return static_cast<std::uint32_t>(codec.expand(stream, out, spare));
-}
-
+/// Expands into the front of `out` and leaves the bytes behind the result alone.
+std::uint32_t expand(const WorkSpace& work, ConstBytes stream, Bytes out) {
+    // The codec spares the rest of its output only when the spare space is as large as that
+    // output. It therefore gets no more of out than the stream can fill: for a 10-byte stream
+    // 10384 bytes are enough, however large out is.
+    const auto reach = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), mostFrom(stream.size())));
+    return static_cast<std::uint32_t>(work.codec().expand(stream, out.first(reach), work.room(reach)));
+}
+
+/// Expands to exactly the size of `out`, without spare space.
 void expandWhole(BlockCodec& codec, ConstBytes stream, Bytes out) {
+    // A stream that is too short to fill out fails before any of it is expanded.
+    const bool canFill = out.size() <= mostFrom(stream.size());
     // Any count other than exactly out.size() fails, reported with the no-memory code like the
     // other frame errors here.
-    if (codec.expand(stream, out, {}) != out.size())
+    if (!canFill || codec.expand(stream, out, {}) != out.size())
         xcThrowError(cnCodeNoMemory);
 }
 
@@ -160,17 +191,20 @@
 
 void XCZLib::Compress(XCArchive& archive, const void* src, std::uint32_t srcLen, std::uint32_t* outLen,
                       std::uint8_t* chunk, std::uint32_t chunkSize) {
-    // A null chunk becomes an empty span whatever chunkSize says, so makeFrame then uses scratch.
-    const Bytes frame = makeFrame(codec(), bytesOf(src, srcLen), {chunk, chunk ? chunkSize : 0}, isBigEndian(archive));
+    // The frame only passes through on its way to the archive, so it has no place of its own.
+    const WorkSpace work(codec(), chunk, chunkSize);
+    const Bytes frame = makeFrame(work, bytesOf(src, srcLen), {}, isBigEndian(archive));
     archive.Write(frame.data(), static_cast<std::uint32_t>(frame.size()));
     report(outLen, frame.size());
 }
 
 void XCZLib::Compress(XCArchive& archive, const void* src, std::uint32_t srcLen, std::uint8_t*& block,
-                      std::uint32_t& capacity, std::uint8_t*, std::uint32_t) {
-    // The caller's block serves as frame buffer when big enough. A frame built in scratch is
-    // copied into the block, which reserve grows, so on return block holds the frame.
-    const Bytes frame = makeFrame(codec(), bytesOf(src, srcLen), {block, block ? capacity : 0}, isBigEndian(archive));
+                      std::uint32_t& capacity, std::uint8_t* chunk, std::uint32_t chunkSize) {
+    // The caller's block serves as frame buffer when big enough, which saves the copy; next comes
+    // the chunk, then scratch. A frame built in one of those is copied into the block, which
+    // reserve grows, so on return block holds the frame.
+    const WorkSpace work(codec(), chunk, chunkSize);
+    const Bytes frame = makeFrame(work, bytesOf(src, srcLen), {block, block ? capacity : 0}, isBigEndian(archive));
     const auto size = static_cast<std::uint32_t>(frame.size());
     // When the frame already sits in block, capacity is at least its size and reserve keeps it.
     reserve(block, capacity, size);
@@ -213,13 +247,13 @@
     const ConstBytes stream = readStream(archive, block, capacity);
     // The result is the count the codec produced, which may be fewer than dstLen; DecompressWhole
     // insists on exactly dstLen.
-    return expand(codec(), stream, bytesOf(dst, dstLen), spareFor(codec(), dstLen, chunk, chunkSize));
+    return expand(WorkSpace(codec(), chunk, chunkSize), stream, bytesOf(dst, dstLen));
 }
 
 std::uint32_t XCZLib::Decompress(const void* src, void* dst, std::uint32_t dstLen, int bigEndian, std::uint8_t* chunk,
                                  std::uint32_t chunkSize) {
     const ConstBytes stream = streamIn(src, bigEndian);
-    return expand(codec(), stream, bytesOf(dst, dstLen), spareFor(codec(), dstLen, chunk, chunkSize));
+    return expand(WorkSpace(codec(), chunk, chunkSize), stream, bytesOf(dst, dstLen));
 }
 
 void XCZLib::DecompressWhole(XCArchive& archive, void* dst, std::uint32_t dstLen, std::uint8_t*& block,
@@ -243,7 +277,6 @@
 }
 
 int XCZLib::CanExpandTo(std::uint64_t size, std::uint32_t streamSize) {
-    // The 64-bit cnMaxExpansion widens the product, so it cannot wrap: 4,000,000,000 packed bytes
-    // allow about 4.128e12.
-    return size <= cnMaxExpansion * streamSize + cnExpansionSlack;
-}
+    // The same limit bounds the work of the expanding forms.
+    return size <= mostFrom(streamSize);
+}
